The HTML worker benchmark prints figures even when no worker parsed anything. If the worker cannot be started, or the parser gives up on an input, the parser answers with its plain-text result, and the time of that shortcut appears as worker time. A missing temporary folder also goes unnoticed, and the parser then uses the program's own list of refused inputs. The benchmark should stop in these cases with a message on standard error and a non-zero exit status, and print no line for the scenario concerned. The timed work should stay the same in good runs.

The benchmark compares parsing in the program with parsing through the worker, but it discards every document that `parser.parse` returns. It therefore cannot tell a real parse from a substitute. The contract of `WorkerParser` makes this matter: parsing never fails, and when no worker can be started, or a worker has died twice or gone over its deadline, the caller gets the visible text as one text node. That is right for the mail program, but in a benchmark it hides the one condition under which the figures mean nothing.

Take a run with the default of 30 runs on a build where the worker program is missing. Under the present lines the start scenario makes 10 fresh parsers, times 10 plain-text results and prints their median as the start time of a worker. `compare` then does the same for the small mail with 300 runs. The `worker_ms` it prints is the cost of extracting text, and `overhead_ms` may even be negative, which reads like good news. The exit status is 0.

The second case is the input at the limit. Its deadline is 30000 ms plus 10000 ms per million code units, so roughly 114 seconds for 8 M characters. If a worker goes over that, `parse` still returns a document, and the present code prints the wait until the deadline as an ordinary `worker_ms`. Nobody reading the JSON line can see that the parse was never finished.

The parser offers two signals. The plain-text result always has `nestingFlattened()` set, and `counters()` tells how many workers were started, how many inputs were given up and how many parses were refused. I want both. The flag catches a worker that cannot be started, whatever the counters do in that case, while the counters catch an input that was given up even when the flag is ambiguous.

The flag is ambiguous because a genuine parse sets it too when the markup is nested too deeply. The small mail is nowhere near that limit, so in the start scenario any flattened answer is a plain-text one. For the newsletters I do not want to rely on how they are built. `compare` already parses the same input in the program just before, so it can remember whether that parse flattens and count a worker answer as plain text only when the in-process parse did not. `threadsMs` has no such reference, so it makes one in-process parse before its clock starts.

Reading the flag must not disturb the measurement. Today the returned document is a temporary that is destroyed inside the timed lambda, so its destruction is part of the figure. If I kept the documents and checked them afterwards, that cost would move out of the timing and the new figures would not compare with older ones. Reading `nestingFlattened()` on the temporary in the same expression leaves the destruction where it is and adds only a flag read.

The check itself belongs in one helper, `workerAnswered`, which takes the scenario name, the parser and the number of plain-text results. It returns true only when that number is zero, at least one worker was started, and nothing was given up or refused. Otherwise it writes one line to standard error with all four numbers, because together they separate the causes: no worker started points to a missing program, while an input given up points to a crash or a deadline. Standard output carries the JSON lines, so the message has to stay off it.

After a failure I stop the program instead of going on to the next scenario. The counters of a parser are cumulative, and one parser serves all three comparisons, so a later scenario would be blamed for an earlier failure unless I took differences. All parsers also share the same list of refused inputs in `dir`, so a newsletter given up in one scenario would be refused in the threads scenario anyway. Returning 1 from `main` keeps the lines already printed and still lets `dir` clean up, which calling `std::exit` from the helper would not do.

The temporary folder has a related problem. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and an empty `poisonFile` means the `html_worker_refused` list in the data folder. The benchmark would then read the user's real list and could add its own inputs to it. Checking `dir.isValid()` before the first parser is made prevents that, and `errorString()` supplies the reason for the message.

With the worker missing, the new code stops at the first fresh parser. It reports `html_worker_start` with one plain-text result and probably zero workers started, and prints no JSON line. In the deadline case the earlier lines stay, `html_worker_8m` is reported with one input given up, and the threads scenario does not run. One thing I deliberately accept is a worker that dies once and parses the input on the second attempt: the document is real, so the figure stands, even though it includes a restart.

`compare` now returns a `bool` and `threadsMs` a `std::optional<double>`; both are local to this program, so no caller outside is affected. The plain-text count in `threadsMs` is written from four threads and has to be a `std::atomic<int>`. A check of this behaviour should pin down three things: a normal run still prints all its lines and exits with 0, a run without a usable worker prints nothing on standard output and exits with 1, and a run without a writable temporary folder stops before it parses anything.

@@ -6,6 +6,8 @@
 //   html_worker_8m      a newsletter at the input limit (8 M characters): the same, once
 //   html_worker_threads 4 threads parsing the 200 KB newsletter, with 1 and with 4 workers
 // Options: --runs N (default 30).
+// A scenario whose input the worker did not parse prints no line: the program says so on standard
+// error and ends with status 1.
 
 #include "bench_support.h"
 #include "html/gumbo_parse.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,35 +38,62 @@
     return options;
 }
 
-void compare(const char *scenario, const QString &input, int runs, html::WorkerParser &parser)
+// Whether the parser's answers so far came from a worker; says on standard error when they did
+// not. plainTexts: how many were the plain-text result, which tells nothing of the worker's speed.
+bool workerAnswered(const char *scenario, const html::WorkerParser &parser, int plainTexts)
+{
+    const html::WorkerParser::Counters counters = parser.counters();
+    if (plainTexts == 0 && counters.starts > 0 && counters.givenUp == 0 && counters.refused == 0)
+        return true;
+    std::fprintf(stderr,
+                 "html_worker_bench: %s: not parsed by the worker, no figures (plain-text results: %d, "
+                 "workers started: %lld, inputs given up: %lld, parses refused: %lld)\n",
+                 scenario, plainTexts, counters.starts, counters.givenUp, counters.refused);
+    return false;
+}
+
+// False, and no line printed, when the worker did not parse the input.
+bool compare(const char *scenario, const QString &input, int runs, html::WorkerParser &parser)
 {
     std::vector<double> inProcess;
     std::vector<double> worker;
+    bool flattens = false; // a real parse of the input sets nestingFlattened() too
+    int plainTexts = 0;
     for (int r = 0; r < runs; ++r) {
-        inProcess.push_back(timeMs([&] { html::detail::parseInProcess(input); }));
-        worker.push_back(timeMs([&] { parser.parse(input); }));
+        inProcess.push_back(timeMs([&] { flattens = html::detail::parseInProcess(input)->nestingFlattened(); }));
+        worker.push_back(timeMs([&] { plainTexts += parser.parse(input)->nestingFlattened() && !flattens; }));
     }
+    if (!workerAnswered(scenario, parser, plainTexts))
+        return false;
     const double a = median(inProcess);
     const double b = median(worker);
     std::printf("{\"scenario\":\"%s\",\"chars\":%lld,\"runs\":%d,\"in_process_ms\":%.3f,\"worker_ms\":%.3f,"
                 "\"overhead_ms\":%.3f,%s}\n",
                 scenario, qlonglong(input.size()), runs, a, b, b - a, qPrintable(noGoalFields()));
+    return true;
 }
 
-double threadsMs(const QString &input, int processes, const QTemporaryDir &dir, int perThread)
+// nullopt when the workers did not parse the input.
+std::optional<double> threadsMs(const QString &input, int processes, const QTemporaryDir &dir, int perThread)
 {
+    const bool flattens = html::detail::parseInProcess(input)->nestingFlattened();
+    std::atomic<int> plainTexts{0};
     html::WorkerParser parser(optionsIn(dir, processes));
     parser.parse(input); // one worker started
-    return timeMs([&] {
+    const double ms = timeMs([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < perThread; ++i)
-                    parser.parse(input);
+                    if (parser.parse(input)->nestingFlattened() && !flattens)
+                        ++plainTexts;
             });
         for (auto &thread : threads)
             thread.join();
     });
+    if (!workerAnswered("html_worker_threads", parser, plainTexts))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -75,29 +106,44 @@
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, intArgument(i, argc, argv, runs));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its filePath() would be empty, and the parser would use the program's own list.
+        std::fprintf(stderr, "html_worker_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     std::vector<double> start;
     for (int r = 0; r < std::min(runs, 10); ++r) {
         html::WorkerParser fresh(optionsIn(dir, 1));
-        start.push_back(timeMs([&] { fresh.parse(kSmall); }));
+        int plainTexts = 0;
+        start.push_back(timeMs([&] { plainTexts += fresh.parse(kSmall)->nestingFlattened(); }));
+        if (!workerAnswered("html_worker_start", fresh, plainTexts))
+            return 1;
     }
     std::printf("{\"scenario\":\"html_worker_start\",\"runs\":%d,\"median_ms\":%.3f,%s}\n", int(start.size()), median(start),
                 qPrintable(noGoalFields()));
 
     html::WorkerParser parser(optionsIn(dir, 1));
     parser.parse(kSmall);
-    compare("html_worker_small", kSmall, runs * 10, parser);
+    if (!compare("html_worker_small", kSmall, runs * 10, parser))
+        return 1;
     const QString newsletter = newsletterHtml(200);
-    compare("html_worker_200k", newsletter, runs, parser);
+    if (!compare("html_worker_200k", newsletter, runs, parser))
+        return 1;
     QString huge = newsletter;
     while (huge.size() < html::kMaxInputLength)
         huge += newsletter;
-    compare("html_worker_8m", huge.left(html::kMaxInputLength), 1, parser);
+    if (!compare("html_worker_8m", huge.left(html::kMaxInputLength), 1, parser))
+        return 1;
 
-    const double one = threadsMs(newsletter, 1, dir, runs);
-    const double four = threadsMs(newsletter, 4, dir, runs);
+    const std::optional<double> one = threadsMs(newsletter, 1, dir, runs);
+    if (!one)
+        return 1;
+    const std::optional<double> four = threadsMs(newsletter, 4, dir, runs);
+    if (!four)
+        return 1;
     std::printf("{\"scenario\":\"html_worker_threads\",\"threads\":4,\"parses\":%d,\"one_worker_ms\":%.1f,"
                 "\"four_workers_ms\":%.1f,%s}\n",
-                4 * runs, one, four, qPrintable(noGoalFields()));
+                4 * runs, *one, *four, qPrintable(noGoalFields()));
     return 0;
 }
